When a tuning's scale boxes miss a degree, all the patterns turn into the whole neck, so a learner loses the five hand positions. Some of these tunings need no such fallback: on a four-string bass tuned C G D G, the same boxes hold every degree two frets higher. Keep the boxes whenever moving them together by at most two frets makes every box complete, preferring the smallest move. `BoxesHoldEveryDegree` should then answer true for such tunings. Tunings whose boxes already fit must keep their patterns, and the whole neck remains for those that no such move helps.

The boxes get exactly one chance today. `PatternWindow` adds `BoxShift(instrument)` to each window, `BoxesHoldEveryDegree` checks the five major boxes at that position, and `BuildPatterns` turns a negative answer into `wholeNeck` for all twelve patterns. `BoxShift` is only the negated result of `TuningShiftFromStandard`, which reports how far most strings stand from the standard tuning. That is a good first guess, but it does not look at which scale degrees the boxes then contain.

A four-string bass tuned C G D G shows the problem. Against E A D G the strings stand at -4, -2, 0 and 0, so the most common shift is 0 and the boxes stay where they are. Pattern 4 covers offsets 4..7. `SemitonesAboveE` gives 8 for C, 3 for G and 10 for D, so the C string yields intervals 0 to 3, the two G strings 7 to 10, and the D string 2 to 5. Interval 11, the major seventh, is missing, and because of this one note every pattern becomes offsets 0..11.

Two frets higher, the same pattern covers 6..9. The C string now gives 2 to 5, the G strings 9, 10, 11 and 0, and the D string 4 to 7, so all seven major degrees are present. The other four boxes are complete at that shift as well. Moves of one fret do not help: at 5..8 pattern 4 lacks the root, and at 3..6 it lacks interval 5. So this tuning ends up with a box shift of 2 and keeps five distinct positions.

I therefore want to try a short list of moves around the tuning's own shift: 0, 1, -1, 2, -2. With 0 first, any tuning whose boxes fit today is accepted immediately and gets the same windows as before. Standard bass E A D G is such a case: pattern 4 at 4..7 already contains every major degree. After that, smaller moves come before larger ones, and at equal distance I prefer the higher position, which keeps the shapes further from the nut. I stop at two frets because the boxes should stay close to where the tuning suggests the hand belongs.

Widening only the box that lacks a degree would be another way, but it changes the shapes and makes the boxes uneven. Falling back to the whole neck for that box alone would mix two kinds of pattern in one table, while the header promises that either all five boxes are complete or each pattern is the whole neck. Moving all the boxes together keeps that promise and the size of each window.

The chosen shift has to be passed along instead of being recomputed in `PatternWindow`, otherwise the check and the table could disagree. A `std::optional<int>` replaces the `wholeNeck` flag: a value places the boxes, and an empty one means the whole neck. `ScalePatterns` and `BoxesHoldEveryDegree` both take their answer from the same search, so they cannot diverge. Checking only the major boxes remains sufficient, because the minor ones are the relative major's boxes three frets up and move by the same shift.

Callers will notice the difference for the repaired tunings. `ScalePatterns` returns boxes where it used to return whole-neck patterns, and the tuning picker, which branches on `!BoxesHoldEveryDegree(instrument)`, no longer takes that branch for them. A tuning that cannot be repaired behaves as before. With all strings in unison, pattern 2 spans four frets and holds at most four different notes at any shift, so the search comes back empty and the patterns cover 0..11.

A test should pin down C G D G on the bass family: `BoxesHoldEveryDegree` is true, and the locations of major pattern 4 lie within 6..9, those of minor pattern 4 within 9..12. A unison tuning should still give false and offsets 0..11. The tuning tests already expect every known tuning to fit, which the move of 0 preserves. They also expect false for one odd tuning, and it still has to be checked that no move of two frets or less completes its boxes; it is probably too irregular for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the scale-pattern tables. For each scale and pattern number, every string offset in the
  * pattern's fret window that lands on a scale degree becomes a location, with root and pentatonic
- * flags. Windows move up for minor and by the tuning's shift, and widen to one whole octave when
- * the boxes would miss a degree. Tables are cached per set of open strings, and
+ * flags. Windows move up for minor and by the tuning's shift. When the boxes would miss a degree
+ * there, they all move by up to two more frets, and they widen to one whole octave when no such
+ * move helps. Tables are cached per set of open strings, and
  * GetPatternNumsAtFret maps a board cell back to the patterns that hold it in a given key.
  */
 #include "music/Patterns.h"
@@ -27,6 +28,8 @@
 // Offsets from the key anchor; the five windows together run from -4 to 10.
 constexpr std::array<Window, 5> kMajorWindows = {{{-4, 0}, {-1, 2}, {1, 5}, {4, 7}, {6, 10}}};
 constexpr int kMinorShift = 3;
+// Moves of all the boxes, in frets, tried in this order until every box holds every degree.
+constexpr std::array<int, 5> kBoxMoves = {0, 1, -1, 2, -2};
 // Twelve offsets, 0..11, one octave, used when the boxes do not cover every degree.
 constexpr Window kWholeNeck = {0, 11};
 
@@ -60,31 +63,32 @@
     return scale == 2 ? interval == 2 || interval == 8 : interval == 5 || interval == 11;
 }
 
-// Where the boxes sit for a tuning: a tuning whose strings mostly stand lower than
-// standard plays the same shapes that many frets higher.
+// Where the boxes are tried first for a tuning: a tuning whose strings mostly stand lower
+// than standard plays the same shapes that many frets higher.
 int BoxShift(const Instrument& instrument)
 {
     return -TuningShiftFromStandard(instrument);
 }
 
-Window PatternWindow(const Instrument& instrument, int scale, int patternNum, bool wholeNeck)
+// Without a box shift the window is the whole neck.
+Window PatternWindow(int scale, int patternNum, std::optional<int> boxShift)
 {
-    if (wholeNeck)
+    if (!boxShift)
         return kWholeNeck;
     // All Patterns spans from the first window's start to the last window's end, -4..10, before
     // shifting.
     const Window window = patternNum == kAllPatterns
         ? Window{kMajorWindows.front().first, kMajorWindows.back().last}
         : kMajorWindows[static_cast<size_t>(patternNum - 1)];
-    // For example, minor pattern 3 with a BoxShift of 0 moves 1..5 to 4..8.
-    const int shift = (scale == 2 ? kMinorShift : 0) + BoxShift(instrument);
+    // For example, minor pattern 3 with a boxShift of 0 moves 1..5 to 4..8.
+    const int shift = (scale == 2 ? kMinorShift : 0) + *boxShift;
     return {window.first + shift, window.last + shift};
 }
 
-FretNoteLocs BuildLocations(const Instrument& instrument, int scale, int patternNum, bool wholeNeck)
+FretNoteLocs BuildLocations(const Instrument& instrument, int scale, int patternNum, std::optional<int> boxShift)
 {
     FretNoteLocs locations;
-    const Window window = PatternWindow(instrument, scale, patternNum, wholeNeck);
+    const Window window = PatternWindow(scale, patternNum, boxShift);
     for (int s = 1; s <= instrument.StringCount(); ++s) {
         // The interval is the note's distance above the key root. A string five semitones above E
         // at offset 2 gives 7, the fifth, which is in both scales.
@@ -98,10 +102,9 @@
     return locations;
 }
 
-Patterns BuildPatterns(const Instrument& instrument)
+Patterns BuildPatterns(const Instrument& instrument, std::optional<int> boxShift)
 {
-    // Decided once per instrument, so all twelve patterns use either the boxes or the whole neck.
-    const bool wholeNeck = !BoxesHoldEveryDegree(instrument);
+    // One shift for all twelve patterns, so they use either the boxes or the whole neck.
     Patterns patterns;
     int key = 1;
     for (int scale = 1; scale <= 2; ++scale) {
@@ -111,21 +114,19 @@
             const QString patternKey = QString::number(key++);
             patterns.Add({patternKey, number, scale,
                           QString::fromLatin1(kPatternNames[static_cast<size_t>(number - 1)]),
-                          BuildLocations(instrument, scale, number, wholeNeck)},
+                          BuildLocations(instrument, scale, number, boxShift)},
                          patternKey);
         }
     }
     return patterns;
 }
 
-} // namespace
-
-bool BoxesHoldEveryDegree(const Instrument& instrument)
+bool BoxesHoldEveryDegreeAt(const Instrument& instrument, int boxShift)
 {
     // Only the major boxes 1..5 are checked; the All Patterns window is not.
     for (int number = 1; number < kAllPatterns; ++number) {
         std::array<bool, 12> held{};
-        for (const FretNoteLoc& location : BuildLocations(instrument, 1, number, false))
+        for (const FretNoteLoc& location : BuildLocations(instrument, 1, number, boxShift))
             held[static_cast<size_t>(Modulo12(location.fretOffset
                                               + SemitonesAboveE(instrument.OpenStringPosition(location.stringNum))))] = true;
         for (int degree : kMajorDegrees)
@@ -135,13 +136,32 @@
     return true;
 }
 
+// The shift nearest the tuning's own at which every box holds every degree; none when no
+// move in kBoxMoves gets there. Bass C G D G, for example, misses the seventh in pattern 4
+// at shift 0 and fits at shift 2.
+std::optional<int> FittingBoxShift(const Instrument& instrument)
+{
+    const int tuningShift = BoxShift(instrument);
+    for (int boxMove : kBoxMoves)
+        if (BoxesHoldEveryDegreeAt(instrument, tuningShift + boxMove))
+            return tuningShift + boxMove;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool BoxesHoldEveryDegree(const Instrument& instrument)
+{
+    return FittingBoxShift(instrument).has_value();
+}
+
 const Patterns& ScalePatterns(const Instrument& instrument)
 {
     // A few instruments in a run; each table is built once.
     static std::map<std::vector<int>, Patterns> tables;
     auto found = tables.find(instrument.OpenStrings());
     if (found == tables.end())
-        found = tables.emplace(instrument.OpenStrings(), BuildPatterns(instrument)).first;
+        found = tables.emplace(instrument.OpenStrings(), BuildPatterns(instrument, FittingBoxShift(instrument))).first;
     return found->second;
 }
 
